The audio stream frees its FFmpeg resampler by hand in three places: in the State destructor, when a frame's layout, format or rate changes, and when building a new converter fails. Any new early return in that code has to remember the same call, and the member holds a converter that is not yet initialized while it is being set up. Please make the resampler's ownership automatic, so that it is released without explicit free calls, and let the stream keep only a converter that initialized successfully. Decoded PCM, status codes and the handling of format changes must stay as they are.

State holds the resampler as a raw SwrContext pointer, so every path that gives it up has to call swr_free. There are three such paths. The destructor frees it with the other objects, appendFrame frees it when the new frame differs from inChannels, inFormat or inRate, and appendFrame frees it again when swr_alloc_set_opts2 or swr_init fails. Nothing leaks today, but that depends on each path repeating the call, and a further check between the allocation and the end of that block would need it too.

There is a second awkward point in the same block. swr_alloc_set_opts2 writes straight into the resampler member, so the member is non-null before swr_init has run. The block is guarded by a test for a null resampler, which means that a non-null pointer is taken as a converter ready for use. The explicit free on failure is what keeps that assumption true. I prefer the member to receive the converter only once it is ready, because then no cleanup is needed to restore the rule.

The standard idiom for this is std::unique_ptr with a deleter that calls swr_free. swr_free takes the address of a pointer, and the deleter can pass the address of its own parameter. The deleter reaches the function through Ffmpeg::library(), as the destructor does. unique_ptr does not invoke a deleter for a null pointer, so a State that made no converter does not touch the library table on its account. That matters because the destructor returns early precisely when the libraries may not be loaded.

In appendFrame I let swr_alloc_set_opts2 fill a local raw pointer, since it needs a SwrContext** and unique_ptr does not offer one. A local owner takes that pointer immediately after the call. If result is negative or swr_init fails, the function returns AudioStatus::Error and the local owner frees whatever was allocated. Otherwise the converter is moved into the member. Handing the raw pointer to the member at once would also work, but the failure branch would then still have to clear the member.

Take a stream whose converter was made for stereo frames at 44100 Hz, followed by a stereo frame in the same sample format at 48000 Hz. Today the inRate comparison fails, swr_free clears the pointer, and the block builds a converter with 48000 as its input rate. With the new ownership the same comparison leads to resampler.reset(), and the same block builds the same converter from the same arguments. If swr_init then returns a negative value, the present code frees the member and returns AudioStatus::Error. The new code returns the same status and the member is still null, so the next frame tries again in both versions.

I keep the explicit reset before the rebuild and do not simply overwrite the old converter on success. If the rebuild failed, overwriting alone would leave the old converter in place while inChannels, inFormat and inRate already described the new frame. A later frame of that new format would then go through a converter made for different input.

The destructor loses its swr_free call and the resampler term in its early-return test. Members are destroyed after the destructor body even when that body returns early, so the converter is still released. It is now released after the context, parser, frame and packet instead of before them, which is harmless because it is a separate object that does not refer to them. I leave those four as raw pointers, because the converter is the one that appendFrame itself discards and rebuilds. The calls to swr_get_out_samples and swr_convert only need the pointer from get().

A caller of convert gets the same bytes and statuses, so existing decoding tests should pass unchanged. The behaviour most worth pinning down is a stream whose frames change rate or layout partway through: its PCM should match what the present code produces, and a leak checker should find no converter left after the stream is destroyed. The failure path is harder to reach with real input, so it probably needs a substituted function in the library table to make swr_init fail.

@@ -94,7 +94,14 @@
 struct AudioStream::State {
     AVCodecContext* context = nullptr;
     AVCodecParserContext* parser = nullptr;
-    SwrContext* resampler = nullptr;
+    // Frees a converter. unique_ptr calls it only for one that was made, so the libraries are
+    // loaded by then.
+    struct ResamplerDeleter {
+        void operator()(SwrContext* converter) const { Ffmpeg::library().swr_free(&converter); }
+    };
+    using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+    // Empty, or a converter that swr_init has accepted.
+    ResamplerPtr resampler;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     uint32_t blockAlign = 0;
@@ -105,10 +112,10 @@
     size_t pendingStart = 0;
 
     ~State() {
-        if (!context && !parser && !resampler && !packet && !frame)
+        // The converter is not handled here: its own deleter frees it after this body.
+        if (!context && !parser && !packet && !frame)
             return; // nothing made, so the libraries may not even be loaded
         const Ffmpeg::Library& ff = Ffmpeg::library();
-        ff.swr_free(&resampler);
         if (parser)
             ff.av_parser_close(parser);
         ff.av_frame_free(&frame);
@@ -200,25 +207,27 @@
     // A stream whose frames change their layout, format or rate gets a new converter.
     if (resampler && (frame->ch_layout.nb_channels != inChannels || frame->format != inFormat ||
                       frame->sample_rate != inRate))
-        ff.swr_free(&resampler);
+        resampler.reset();
     if (!resampler) {
         inChannels = frame->ch_layout.nb_channels;
         inFormat = frame->format;
         inRate = frame->sample_rate;
         AVChannelLayout outLayout{};
         ff.av_channel_layout_default(&outLayout, channels);
-        int result = ff.swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+        SwrContext* raw = nullptr;
+        int result = ff.swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                          nullptr);
+        // Owned from here on, so a failure below frees it.
+        ResamplerPtr made(raw);
         ff.av_channel_layout_uninit(&outLayout);
-        if (result < 0 || ff.swr_init(resampler) < 0) {
-            ff.swr_free(&resampler);
+        if (result < 0 || ff.swr_init(made.get()) < 0)
             return AudioStatus::Error;
-        }
+        resampler = std::move(made);
     }
     // An upper bound on the samples this call can produce. The buffer is grown by that amount and
     // cut back to the count actually converted.
-    int capacity = ff.swr_get_out_samples(resampler, frame->nb_samples);
+    int capacity = ff.swr_get_out_samples(resampler.get(), frame->nb_samples);
     if (capacity < 0)
         return AudioStatus::Error;
     // Drop what was already delivered before the buffer grows.
@@ -233,8 +242,8 @@
     pending.resize(old + size_t(capacity) * frameBytes);
     // The pointer is taken after resize, because resize may move the buffer.
     uint8_t* outData[1] = {pending.data() + old};
-    int converted = ff.swr_convert(resampler, outData, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+    int converted = ff.swr_convert(resampler.get(), outData, capacity,
+                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (converted < 0) {
         pending.resize(old);
         return AudioStatus::Error;
